SerialQueue promises one thread for everything it runs, delayed blocks and timers included, but the timer tests only count firings. A queue that fired its timers from a helper thread would still pass them, although callers rely on that promise to touch queue state without locks. The tests should confirm that repeating and one-shot timer blocks run on the queue's own thread, that delayed and timer blocks do not overlap async ones while the queue is busy, and that a sync made from a different queue runs on the queue it is addressed to.

The promise at stake is the one SerialQueue's own declaration makes: one thread runs blocks one at a time, and delayed blocks and timers run on that same thread. Code that uses such a queue leans on this to share plain state between an async block and a timer block. If the promise broke, the result would be a data race in the caller, which is hard to trace back to the queue. So it deserves direct checks here.

The two timer tests do not give that today. In both, the block passed to scheduleTimer only does fired.fetch_add(1), and fired is atomic, so the count comes out right whichever thread does the increment. The tests establish that a repeating timer repeats and stops, and that a one-shot timer fires once and becomes invalid. They say nothing about where the block ran.

A concrete case shows the gap. Suppose a scheduling change made the 5 ms repeating timer call its block from a helper thread. After three firings fired is 3, the eventually condition holds, and once invalidate has taken effect the count stays equal to atStop, so the present test can pass. With the new check, the first firing finds queue.isCurrent() false and sets offQueue to true, and EXPECT_FALSE(offQueue) fails at the end. On a correct queue isCurrent() is true at each firing, offQueue stays false and the test passes as before.

The one-shot timer has the same hole with smaller numbers: a single firing from the wrong thread leaves fired at 1, which is all the test asks of the count. I give it the same flag. The two kinds of timer may well take different paths when they are set up or finished, so checking one does not vouch for the other.

In both timer blocks the thread check comes before the increment. The test thread waits on fired, so by the time it sees a count, the flag for that firing has already been written. If the order were reversed, the one-shot test could in principle read offQueue before the block had stored it. I use an atomic flag that the test thread reads, rather than an EXPECT inside the block, because the overlap check in the new mixed test has the same shape and a repeating timer then reports one failure instead of one per firing.

Thread identity and mutual exclusion are related but separate properties, so I also want a test in which the different kinds of block compete. The new mixed test posts 100 async blocks that each stay inside their body for 1 ms, schedules ten delayed blocks at 5 ms steps up to 50 ms, and runs a repeating 5 ms timer alongside them. The async backlog takes at least 100 ms in total, so the delayed blocks and the first timer firings come due while the queue still has work. That is when a second thread would step in, if there were one.

All three kinds go through the same occupy lambda. It adds one to inFlight and sets overlapped if the previous value was not zero. The 1 ms sleep matters, because an empty body would be so short that two threads could easily miss each other. For example, if a timer firing entered while an async block was asleep, its fetch_add would return 1 and overlapped would become true. On one thread, each fetch_add returns 0 and the flag stays false.

I avoid asserting any order between the kinds. The declaration says blocks run in the order they were queued, but it does not say whether a delayed block that is due goes ahead of async blocks already waiting. The mixed test therefore waits until all ten delayed blocks have run and the timer has fired at least three times, whenever that happens. Nor does it expect an exact number of ticks: timers are fixed rate without catch-up bursts, so a busy queue may skip some.

Lifetimes need some care in that test. The counters and flags are declared before the queue, so the queue is destroyed first and its thread is joined while they still exist, even if the ASSERT returns early. The occupy lambda has to come after the queue because it asks queue.isCurrent(), so the blocks hold a copy of it rather than a reference. On the normal path I invalidate the timer and post an empty sync, which lets a firing already in progress finish before the flags are read.

The remaining case is sync. The line just ahead of the new test confirms that isCurrent() is false on the test thread, but with a single queue a faulty isCurrent() could answer true on any queue's thread and go unnoticed there. Two queues settle it. A block on outer calls target.sync, and inside it target.isCurrent() should be true while outer.isCurrent() should be false. If sync simply ran the block on the calling thread, the two answers would be swapped and both expectations would fail.

After the inner sync returns, the outer block checks that it is on outer and not on target, which shows that the visit to the other queue leaves the caller where it was. The three results are plain bools, each starting at the opposite of the expected value, so a block that never ran would also fail. No lock is needed, because each sync waits for its block before the caller reads anything. There is no deadlock either, since target never waits on outer.

I considered comparing std::this_thread::get_id() values instead, with the first block recording the id. That would work, but isCurrent() is the public question for exactly this, and using it also exercises it from timer and delayed blocks. The existing timer checks all stay, and the only other thing to bring up to date is the summary at the top, which should mention the shared thread. The added running time is probably a little over 100 ms, nearly all of it the async backlog in the mixed test.

@@ -1,6 +1,7 @@
 /*
  * Exercises SerialQueue through its public calls: async blocks run one at a time in the order they
  * were posted, whether from one thread or many; sync on the queue's own thread runs inline;
+ * async, sync, delayed and timer blocks all run on that one thread and do not overlap;
  * after() blocks run by deadline; destruction runs queued blocks but drops delayed ones; and
  * timers repeat, stop or expire as asked. Most tests post a trailing sync with an empty block as a
  * barrier. Blocks run in order, so when it returns every earlier async block has finished, and
@@ -96,6 +97,26 @@
     EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(SerialQueueTest, SyncFromAnotherQueueRunsOnTheTargetQueue) {
+    SerialQueue outer("outer");
+    SerialQueue target("target");
+    // Each flag starts at the opposite of what is expected, so a block that never ran fails too.
+    bool onTarget = false;
+    bool onOuter = true;
+    bool backOnOuter = false;
+    outer.sync([&] {
+        // The caller is on a queue's thread, but not on target's, so this must not run inline.
+        target.sync([&] {
+            onTarget = target.isCurrent();
+            onOuter = outer.isCurrent();
+        });
+        backOnOuter = outer.isCurrent() && !target.isCurrent();
+    });
+    EXPECT_TRUE(onTarget);
+    EXPECT_FALSE(onOuter);
+    EXPECT_TRUE(backOnOuter);
+}
+
 TEST(SerialQueueTest, DelayedBlocksWaitAndRunByDeadline) {
     SerialQueue queue("delays");
     // There is no barrier here, so the test thread polls the vector while queue blocks write it;
@@ -130,6 +151,42 @@
     EXPECT_GE(firstAt, 20ms);
 }
 
+TEST(SerialQueueTest, DelayedAndTimerBlocksNeverOverlapAsyncOnes) {
+    // Declared before the queue, so that they outlive its thread even if the test returns early.
+    std::atomic<int> inFlight{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<bool> offQueue{false};
+    std::atomic<int> delayed{0};
+    std::atomic<int> ticks{0};
+    SerialQueue queue("mixed");
+    // Every block stays in its body for 1 ms, long enough for a block on another thread to enter.
+    const auto occupy = [&] {
+        if (!queue.isCurrent()) offQueue = true;
+        if (inFlight.fetch_add(1) != 0) overlapped = true;
+        std::this_thread::sleep_for(1ms);
+        inFlight.fetch_sub(1);
+    };
+    // The async blocks need at least 100 ms together, so the delayed blocks, due after 5 to 50 ms,
+    // and the first timer firings come due while the queue is still busy.
+    for (int i = 0; i < 100; ++i) queue.async(occupy);
+    for (int i = 1; i <= 10; ++i) {
+        queue.after(i * 5ms, [&, occupy] {
+            occupy();
+            delayed.fetch_add(1);
+        });
+    }
+    auto timer = queue.scheduleTimer(5ms, true, [&, occupy] {
+        occupy();
+        ticks.fetch_add(1);
+    });
+    // How the kinds interleave is not defined, so only completion is awaited.
+    ASSERT_TRUE(eventually([&] { return delayed.load() == 10 && ticks.load() >= 3; }));
+    timer->invalidate();
+    queue.sync([] {});
+    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(offQueue);
+}
+
 TEST(SerialQueueTest, DestructionRunsQueuedBlocksAndDropsDelayedOnes) {
     std::atomic<int> immediate{0};
     std::atomic<bool> delayedRan{false};
@@ -163,7 +220,12 @@
 TEST(SerialQueueTest, RepeatingTimerFiresUntilInvalidated) {
     SerialQueue queue("timer");
     std::atomic<int> fired{0};
-    auto timer = queue.scheduleTimer(5ms, true, [&] { fired.fetch_add(1); });
+    std::atomic<bool> offQueue{false};
+    auto timer = queue.scheduleTimer(5ms, true, [&] {
+        // Checked before counting, so the flag is settled once the test thread sees the count.
+        if (!queue.isCurrent()) offQueue = true;
+        fired.fetch_add(1);
+    });
     // With a 5 ms period, three firings show that the timer repeats.
     ASSERT_TRUE(eventually([&] { return fired.load() >= 3; }));
     EXPECT_TRUE(timer->isValid());
@@ -175,16 +237,22 @@
     const int atStop = fired.load();
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(fired.load(), atStop);
+    EXPECT_FALSE(offQueue);
 }
 
 TEST(SerialQueueTest, OneShotTimerFiresOnceAndBecomesInvalid) {
     SerialQueue queue("oneshot");
     std::atomic<int> fired{0};
-    auto timer = queue.scheduleTimer(5ms, false, [&] { fired.fetch_add(1); });
+    std::atomic<bool> offQueue{false};
+    auto timer = queue.scheduleTimer(5ms, false, [&] {
+        if (!queue.isCurrent()) offQueue = true;
+        fired.fetch_add(1);
+    });
     ASSERT_TRUE(eventually([&] { return fired.load() == 1; }));
     // 20 ms spans four periods, so a one-shot timer that repeated would have fired again by now.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(fired.load(), 1);
+    EXPECT_FALSE(offQueue);
     EXPECT_FALSE(timer->isValid());
 }
 
